The ordering of the air unit list is harder to read than the rules it follows. For names and missions, the comparison tests the column number a second time to choose the text. For locations, the tie-break between column and row is written out by hand, once per direction. Make each column's rule readable at its own case, with the resulting order exactly as today.

In airUnitBefore, columns 0 and 1 share one case block. The switch has already told the two columns apart, yet the block tests column == 0 twice more, once to choose x and once to choose y. If one of those ternaries were changed without the other, a name would be compared with a mission and the compiler would not object. Column 2 has a different problem: it spells out a two-key comparison by hand in both branches, so a reader has to check six field pairs to see that only the leading coordinate differs.

What names and missions really share is the call to alphanumCompare and the way ascending turns its result into c < 0 or c > 0. I move that into a small file-local function, textBefore, which takes the two texts and the flag. Case 0 then passes the names and case 1 passes the missions, so each case states its own field once per unit. For the location I use std::tie, which compares lexicographically: the first element decides unless it is equal, and then the second does. That is exactly what the conditional expressions do now. It needs the tuple header, which I include directly. std::pair would also work, but it would copy the integers for no gain, while std::tie only refers to the existing fields.

I considered one helper that also reverses the location order by the flag, and that would be wrong. For column 2 the flag does not reverse anything: both branches order upward and only the leading coordinate changes. The strength and range case works in the same spirit, and it is already two plain comparisons, so I leave it alone. The comments need to keep this distinction clear, because ascending means something different for texts than for locations.

Take a at column 4, row 1 and b at column 3, row 9. With ascending set, the present code finds the columns different and returns 4 < 3, which is false; comparing (4, 1) with (3, 9) through std::tie is false as well. Without the flag, the present code returns 1 < 9, which is true, and (1, 4) against (9, 3) is also true. If both units stand at column 4, row 1, the old code falls through to a comparison of equal values and gives false, and equal tuples give false too. Two identical names make c zero, and neither c < 0 nor c > 0 holds, so the order stays strict as a sort requires.

The signature of airUnitBefore does not change, and neither does any result, so its callers need no attention. The existing tests call it directly with keys, a column and a direction, and they should pass untouched. The cases worth pinning are a name and a mission that order the opposite way for the same two units, the location pair above in both directions, a tie on the leading coordinate, and fully equal keys giving false.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -88,6 +89,14 @@
 std::string withCount(const std::string& count, const char* label)
 {
     return std::string(count).append(" ").append(label).append(".");
+}
+
+// The order of the name and mission columns. The flag really reverses the direction here, unlike
+// in the location and unit info columns of airUnitBefore; equal texts give false both ways.
+bool textBefore(const std::string& x, const std::string& y, bool ascending)
+{
+    const int c = alphanumCompare(x.c_str(), y.c_str());
+    return ascending ? c < 0 : c > 0;
 }
 
 bool inPlay() { return isGameInPlay(); }
@@ -148,21 +157,16 @@
         return true;
     switch (column) {
     case 0:
-    case 1: {
-        const std::string& x = column == 0 ? a.name : a.mission;
-        const std::string& y = column == 0 ? b.name : b.mission;
-        // Names and missions share one comparison, and the flag really reverses the direction
-        // here, unlike in the location and unit info columns below.
-        const int c = alphanumCompare(x.c_str(), y.c_str());
-        return ascending ? c < 0 : c > 0;
-    }
+        return textBefore(a.name, b.name, ascending);
+    case 1:
+        return textBefore(a.mission, b.mission, ascending);
     case 2:
         // Both directions order upward; the flag picks the leading coordinate.
         if (ascending)
-            return a.column != b.column ? a.column < b.column : a.row < b.row;
+            return std::tie(a.column, a.row) < std::tie(b.column, b.row);
         // Without the flag the row leads: row 1, column 4 comes before row 9, column 3. With the
         // flag the column leads and the same two units change places.
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
     case 5:
         // As with the location, the flag picks the key and not the direction: strength when it is
         // set, range when it is not, both with the smallest first.
